SQLite lets a primary key column hold NULL in ordinary tables. When such a row is updated during recording, the changeset reports it as deleted although it is still in the table, and several rows with the same NULL key are taken for one. A session of SQLite's session extension leaves rows with a NULL in their key out. Recording should do the same, so that a changeset never claims a removal that did not happen.

`noteRow` builds a row's key by appending the value of each key column, and it uses those bytes to look the row up in `table.rowAt`. It makes no distinction for NULL, so a key with a NULL in it is recorded like any other. SQLite accepts such keys in ordinary rowid tables unless the column is an INTEGER PRIMARY KEY or declared NOT NULL. The trouble comes when the row is read back by its key: `rowReadSql` matches with `=`, and in SQL that comparison never holds for NULL. The row therefore looks absent, and the code that writes the changeset probably takes an absent row that was first seen in an update for a deleted one.

Take a table with a TEXT primary key and two rows, (NULL, 'a') and (NULL, 'b'), both updated during one recording. Today the first row gets an entry under its NULL key. The second row produces the same key bytes, is found in `rowAt`, and returns early as a later change to the first. One entry then stands for two rows, and the read-back finds neither of them. With the change, both calls get an empty key and return before anything is stored, so neither row reaches the changeset.

I could make the lookup use `IS` instead of `=`, which does match NULL. That would only hide the problem, because the key would still not identify one row: the lookup could return either of the two rows above. The recorder is meant to write what a session would, and a session skips these rows, so leaving them out is the consistent choice. Raising an error would be too harsh, since the write itself is legal.

The check belongs where the key is built, so I put that loop in a helper, `rowKey`, which returns an empty array as soon as a key column is NULL. Empty is a safe signal, because every value that is appended starts with its type byte and the helper is meant for tables that have a key. One NULL is enough in a composite key: (7, NULL) is left out, while (7, 'x') is recorded as before. `noteRow` handles one side of an update per call, so a row whose key goes from 'x' to NULL should still be recorded under 'x', where it really is gone. A key going from NULL to 'x' should appear as an insert, provided the caller notes the new side separately, which I still have to check.

The visible consequence is that deleting a row with a NULL key is no longer recorded either, which matches a session. Tests should pin down an update and a delete of such a row giving an empty changeset, a composite key with one NULL, and the two key transitions. A row with a complete key, changed in the same recording, should still appear.

@@ -128,7 +128,23 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The row of `table` with the given key, every column in table order.
+// The key of a changed row, its values in the changeset's form and in table order; empty when
+// one of them is NULL. SQLite lets a key column of an ordinary table hold NULL, and any number
+// of rows may then share the key, so it names no row.
+template <class ValueAt>
+QByteArray rowKey(const TableShape& shape, const ValueAt& valueAt) {
+  QByteArray key;
+  for (int column = 0; column < shape.columns; ++column) {
+    if (shape.keyOrdinals.at(column) == 0) continue;
+    sqlite3_value* value = valueAt(column);
+    if (!value || sqlite3_value_type(value) == SQLITE_NULL) return {};
+    appendValue(key, value);
+  }
+  return key;
+}
+
+// The row of `table` with the given key, every column in table order. The key must hold no
+// NULL: the comparison with `=` would never find the row.
 QString rowReadSql(const QString& table, const TableShape& shape) {
   QStringList matches;
   for (const QString& column : shape.keyNames)
@@ -223,10 +239,10 @@
     }
     return value;
   };
-  QByteArray key;
-  for (int column = 0; column < table.shape.columns; ++column) {
-    if (table.shape.keyOrdinals.at(column) != 0) appendValue(key, valueAt(column));
-  }
+  const QByteArray key = rowKey(table.shape, valueAt);
+  // A row with a NULL in its key is left out, as a session does: it could not be read back, and
+  // would pass for a removed one.
+  if (key.isEmpty()) return;
   const bool indirect = sqlite3_preupdate_depth(handle) > 0;
   const auto found = table.rowAt.constFind(key);
   if (found != table.rowAt.constEnd()) {
